The victory sequence cannot be hurried: the enemy's break-up always plays to its end, and the results panel moves one stage per click with either button. Let a right click cut the break-up short and bring up the panel's final totals, so that frequent battles end faster.

RunVictorySequence polls the mouse on each pass of the break-up loop but does nothing with the buttons there, so only QuitToTitle or t reaching 31 ends the animation. In the panel, LeftClicked and RightClicked are treated alike: a press of either plays sound 0 and adds one to stage. A player who has seen the sequence many times has no way to get through it faster, although the second button adds nothing to the first.

I give the right button the meaning "hurry" in both parts and leave the left button as it is. Letting either button end the break-up would be simpler, but the left button probably drives the sword, so a press left over from the fight could cut the animation by accident. In the panel I jump to stage 3 and do not close it at once, because the player should still see the totals. The reward does not depend on the clicks: it is computed before the break-up starts, so p is already fixed.

The press that ends the break-up must not also act on the panel. RightClicked is 1 only in the poll that sees the press and 2 while the button is held, so the panel's next poll does not take the same press again. At stage 3 a right click must still move on, hence the stage < 3 condition; without it the right button would stay stuck on the totals. If both buttons are pressed in the same poll before stage 3, the right one wins. The boss battle calls this function too, so it gets the same behaviour.

With a right click at stage 0, the present lines give stage 1, and two more clicks are needed to reach stage 3. The new lines give stage 3 at once, while a left click at stage 0 still gives 1. A right click at stage 2 gives 3 both before and after, and at stage 3 it gives 4 in both cases. A test should pin down these steps, that a right press during the break-up leaves the panel at its first stage, and that the returned reward is the same with and without the shortcut.

@@ -445,8 +445,9 @@
           200000000);
 }
 
-// Plays the break-up, then a panel that takes one click per stage. QuitToTitle cuts both short,
-// but the reward is still returned and the caller still adds it.
+// Plays the break-up, then a panel that takes one left click per stage. A right click ends the
+// break-up early, and in the panel it goes straight to the last stage. QuitToTitle cuts both
+// short. However the sequence ends, the reward is still returned and the caller still adds it.
 int16_t RunVictorySequence(const VictoryFoe& foe) {
   BattleStateType& b = Battle();
   const GameStateType& g = GameState;
@@ -472,6 +473,11 @@
   int32_t t = 0;
   while (QuitToTitle != -1) {
     PollMouse();
+    // A press reads 1 for one poll only, so the panel below does not take the same press again.
+    if (RightClicked == 1) {
+      PlaySound(0);
+      break;
+    }
     DrawPicture(1, 0, 0, 0, 0, 320, 240);
     ++t;
     // t runs 2, 4, 5, 6 and so on, a quicker start; at 31 the loop ends before that frame is
@@ -512,7 +518,12 @@
     blink = (blink + 1) % 45;
     if (LeftClicked == 1 || RightClicked == 1) {
       PlaySound(0);
-      ++stage;
+      // Stage 3 shows the totals. A right click skips to it, and once there either button moves on.
+      if (RightClicked == 1 && stage < 3) {
+        stage = 3;
+      } else {
+        ++stage;
+      }
     }
     DrawBattleStatus();
     DrawOverlay();
